An image view is supposed to draw a template image in its tint, but an animated template image ignores the tint and is drawn in its frames' own colours. An app that gives a view an animated icon in template mode therefore gets an icon that does not match the still icons beside it. Animated template images should take the view's tint as still ones do, while keeping their frame order, duration, scale, cap insets and resizing mode. Still template images, images in other rendering modes and images without any pixels should look as they do today.

The gap is in the condition that guards tinting in `drawRect`. An image is recoloured only when its `renderingMode()` is `AlwaysTemplate` and its `bitmap()` is non-null. An animated image has no bitmap of its own, because its pixels sit in the frames that `images()` returns. An animated template image therefore fails the second half of the condition and goes to the `else` branch, which calls `drawInContext` on the untouched image. The comment above the condition admits as much.

This conflicts with what the view promises, since `UIImageView` is documented as drawing a template image in the view's tint, with no exception for animated ones. The case is easy to reach: `imageWithRenderingMode` is available on any `UIImage`, and `imageWithData` turns a GIF of several frames into an animated image. The navigation cell already puts its icon into `AlwaysTemplate` mode before handing it to the view, so a caller there would reasonably expect an animated icon to behave like a still one.

Take an animated template image with two frames, each a single opaque red pixel, in a view whose tint is opaque blue. Under the present lines `bitmap()` is null, so the original image is drawn and whichever frame appears is red. Under the new lines each frame is recoloured first, and `drawInContext` receives an animation whose frames are both opaque blue. A still template image with the same red pixel comes out blue before and after.

The most obvious shortcut is to tint `images().front()` and draw that frame. I don't want it, because it would make this view decide which frame of an animation is on show. That decision belongs to `UIImage::drawInContext`, which the plain path already relies on. If I build a tinted animation and pass it through the same call, the frame choice is the same as for an untinted animation, whatever rule `UIImage` applies.

So I introduce a file-local `tintedImage` that takes any image and returns its recoloured counterpart. For an image with a bitmap it does what `drawRect` does now: it calls `tintedBitmap`, wraps the result at the image's scale and reapplies the cap insets and resizing mode. For an image with frames it recolours the frames and rebuilds the animation with `animatedImageWithImages` and the original `duration()`. The caps and mode are then put back on the outer image by the same final line, so the two cases cannot drift apart.

An image with neither a bitmap nor frames is the empty image, which screens use on purpose to hide a background. `tintedImage` returns null for it, and `drawRect` keeps the original image in that case. The empty template image thus still reaches `drawInContext` unchanged, as it does through the `else` branch today. The same fallback covers `animatedImageWithImages` returning null, so a failure to rebuild the animation costs the tint but not the picture.

The frames need a little care of their own. Each frame is a full `UIImage` with its own scale and possibly its own caps, so each one goes through `tintedImage` rather than straight to `tintedBitmap`. That also handles a frame that is itself animated, because the function recurses. A frame without pixels stays in the list as it is, since dropping it would change the number of frames that share the duration and so shift the timing of the others.

The rendering mode that counts is the one on the image the view holds, which `drawRect` checks before it calls the helper. I do not consult the mode of the individual frames. Someone who calls `imageWithRenderingMode` on an animation is asking for the whole animation as a template, and the frames probably keep whatever mode they were made with. Requiring every frame to be a template as well would leave that natural call without effect.

Cost deserves a thought, because the tinted copy is built on every draw and an animation multiplies that by its frame count. I accept that for distinct frames, as keeping copies between draws would need a member in the class and a rule for when the tint has changed. Repeated frames are cheap to handle within one draw, though. A list that runs forward and back, such as A, B, C, B, holds the same frame object twice, so a small map keyed by the frame pointer recolours three images instead of four and lets both B positions share one result.

In `drawRect` I choose the image before `saveGState` rather than between the save and the restore. Tinting never touches the context, so the saved section then holds just the clip and the draw. The target rectangle still comes from `imageRect()` on the original image. That is right for the animation too, because an animated image has the size of its first frame, and a recoloured frame has the same pixel dimensions and scale as its source.

No signature or header has to change, because both helpers live in an unnamed namespace and `tintedBitmap` keeps its role for the tab bar. The file needs `<map>` and `<vector>` for the frame handling. Two comments become false and have to follow: the one at the top of the file, which speaks of a recoloured copy of the bitmap alone, and the one in `drawRect` that describes animated templates as drawn untinted.

I am relying on one thing that still has to be checked: that `resizableImageWithCapInsets` on an animated image keeps its frames and duration. It probably does, since the variants of an image are described as new images sharing the pixels, and the template variant must keep the frames for an animated template to exist at all. A test that draws an animated template into a bitmap-backed context would reveal a problem here at once, because nothing would appear.

The main test should draw an animated template of opaque red frames under a blue tint and expect blue pixels, then draw the same animation in `Automatic` mode and expect red. A second should give the animation cap insets and compare the result with a still template of the same pixels and caps, provided `UIImage` applies caps to animations when it draws them. A still template should give the same pixels as before, and an empty template image should draw nothing and not crash. A frame list with a repeated frame is worth including too, so that the shared result is exercised.

@@ -3,11 +3,14 @@
  * content mode. imageRect applies it to the current image within the bounds, and drawRect draws
  * there, clipped to the bounds when the view clips. The current image is the highlighted one while
  * highlighted and present, otherwise the plain one. Template images are drawn from a recoloured
- * copy of their bitmap that keeps their cap insets and resizing mode.
+ * copy that keeps their scale, cap insets and resizing mode. The copy of an animated template image
+ * is an animation of recoloured frames over the same duration.
  */
 #include "uikit/UIImageView.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "graphics/MutablePath.h"
 #include "uikit/ImageTint.h"
@@ -29,6 +32,46 @@
     }
     return result;
 }
+
+namespace {
+
+UIImagePtr tintedImage(const UIImage& image, const graphics::Color& tint);
+
+// The frames in the tint, in the same order. A frame that occurs several times, as in an animation
+// that runs forward and back, is recoloured once and shared.
+std::vector<UIImagePtr> tintedFrames(const std::vector<UIImagePtr>& frames, const graphics::Color& tint) {
+    std::map<UIImagePtr, UIImagePtr> recoloured;
+    std::vector<UIImagePtr> result;
+    result.reserve(frames.size());
+    for (const auto& frame : frames) {
+        auto [entry, added] = recoloured.try_emplace(frame);
+        if (added) {
+            // A frame without pixels stays in the list, so the other frames keep their timing.
+            auto tinted = frame ? tintedImage(*frame, tint) : nullptr;
+            entry->second = tinted ? tinted : frame;
+        }
+        result.push_back(entry->second);
+    }
+    return result;
+}
+
+// A copy of the image in the tint, still or animated as the image is. Null when the image has
+// neither a bitmap nor frames, so there is nothing to recolour. The rendering mode is not looked
+// at: the caller decides whether the image is a template, and its frames follow it.
+UIImagePtr tintedImage(const UIImage& image, const graphics::Color& tint) {
+    UIImagePtr result;
+    if (image.bitmap()) {
+        auto bitmap = std::make_shared<graphics::Bitmap>(tintedBitmap(*image.bitmap(), tint));
+        result = std::make_shared<UIImage>(bitmap, image.scale());
+    } else if (!image.images().empty()) {
+        result = UIImage::animatedImageWithImages(tintedFrames(image.images(), tint), image.duration());
+    }
+    if (!result) return nullptr;
+    // Made resizable again so the image's caps and mode still apply.
+    return result->resizableImageWithCapInsets(image.capInsets(), image.resizingMode());
+}
+
+}  // namespace
 
 graphics::Rect placeContent(graphics::Size content, const graphics::Rect& area, UIViewContentMode mode) {
     const auto& o = area.origin;
@@ -121,6 +164,12 @@
     auto* context = UIGraphicsGetCurrentContext();
     if (!image || !context) return;
     graphics::Rect target = imageRect();
+    // The tinted copy is built on every draw. A template image without any pixels has no such copy
+    // and is drawn as it is.
+    UIImagePtr shown = image;
+    if (image->renderingMode() == UIImageRenderingMode::AlwaysTemplate) {
+        if (auto tinted = tintedImage(*image, tintColor())) shown = tinted;
+    }
     // Saving and restoring keeps the optional clip from leaking into later drawing in the same
     // context.
     context->saveGState();
@@ -129,17 +178,8 @@
         clip.addRect(bounds());
         context->clipToPath(clip);
     }
-    // Only an image with its own bitmap is tinted, so an animated template image draws untinted
-    // through the plain path.
-    if (image->renderingMode() == UIImageRenderingMode::AlwaysTemplate && image->bitmap()) {
-        // The tinted copy is built on every draw and made resizable again so its caps and mode
-        // still apply.
-        auto tint = UIImage(std::make_shared<graphics::Bitmap>(tintedBitmap(*image->bitmap(), tintColor())), image->scale())
-                        .resizableImageWithCapInsets(image->capInsets(), image->resizingMode());
-        tint->drawInContext(*context, target);
-    } else {
-        image->drawInContext(*context, target);
-    }
+    // Tinted or not, an animated image leaves the choice of the frame to draw to UIImage.
+    shown->drawInContext(*context, target);
     context->restoreGState();
 }
 
